The status page's graphs hide short bursts. Each point is a mean over 2 s for the line and 5 s for a unit, and the only number beside a graph is the peak of its drawn lines. An operator cannot read how many exchanges went unanswered in the window, how bad the worst second was, or when it happened.

Each graph that has something to draw should also say this in words, in the SVG itself: totals by outcome or a response-time summary, the extreme single seconds, and how long ago they were. Lines and labels stay as they are.

The graphs fold a ring's seconds into columns, and fold_column keeps only one thing from each second: its contribution to the column's sum. What reaches f.value is the mean over the seconds that count. For the shape of ten minutes that is right, but the mean is also the only record of the window that survives the fold. Once a column is finished, nothing downstream knows what a single second looked like.

Take a unit that answers 10 requests in every second of a full window, plus one second, 42 s before the newest sample, in which 40 more exchanges get no answer. A unit's column spans 5 s, so the column that holds the burst gets a no-answer mean of 40 / 5 = 8. The valid series stands at 10 throughout. The graph is scaled to its peak, which is therefore 10, and the label names 10. The worst second of the window carried four times that in failures, and the picture shows a bump lower than the normal traffic.

On the line's graph with the same numbers the column spans 2 s and the burst becomes 20. That is visible, but the label then says 20 where the second really had 40, and it does not say which outcome the 20 belongs to. In both graphs the reader must estimate the time from the horizontal position, and the total number of failures is not available at all.

So the missing information is per series: the total, the extreme seconds and their times. The right place to collect it is the existing pass. The comment above Folded says each second is read once for both graphs of a ring, and I want to keep that. A second loop over the ring just for the text would unpack up to 600 samples again for each ring, although fold_column already has every SecondSample in its hand.

One alternative is to draw the extremes, for instance as a band from the lowest to the highest second behind each line. That needs a style for the band, and the series' colours are the page's style classes, which live outside this code. It also roughly doubles the path data for every client, and it still gives no numbers. Another alternative is to use maxima instead of means in the columns. That would change every existing curve and label, and it would make a steady line look busier than it is. Text beside unchanged curves has neither problem.

For the carrier I choose the SVG title element. Browsers normally show it as a tooltip and assistive software normally uses it as the graphic's name, so it needs no script and no style. It goes in as the first child of the svg element, because that is where older SVG rules expect it. The paths, their classes and the label keep their form, so whatever reads them today should find them unchanged. A test that expects a path directly after the opening svg tag would be the exception, and that has to be checked.

The collected state is a small struct per series: sum, number of seconds added, the latest such second, and the highest and lowest second with their sample numbers. An outcome's second is added only when its count is above zero, so the latest second means the last time that outcome occurred. A median's second is added whenever a reply was heard, even if the median is 0 µs, which matches the existing test on median_us. Because the columns run from oldest to newest, an extreme that recurs can keep the most recent occurrence simply by comparing with >= and <=.

The fold also has to remember the number of the newest sample and how many seconds the ring really held. Ages are differences from that newest sample, so they need no clock, and a value from the newest second reads "just now". The count of held seconds matters while the server is young, or when a unit got its ring recently: the window then reaches back before the oldest sample, and calling it ten minutes would be false. The text opens with the span that was really counted.

With the new lines the unit from the example gets this text in its rates graph: "Last 10 min: valid 6000 of 6040, at most 10 in one second (just now), last just now; no answer 40 of 6040, at most 40 in one second (42 s ago), last 42 s ago". The label still names 10, because it describes the drawn means. The text says "in one second" explicitly, so the two numbers do not contradict each other.

For the medians, consider a line ring that holds 83 samples. In 80 of those seconds the median is 12000 µs, in one, 10 s before the newest, it is 45000 µs, and in two no reply was heard; the newest second is one of the ordinary ones. If both seconds of the slow one's column heard a reply, that column averages 28500 µs, which is all the picture has. The text reads "Last 1 min 23 s: median response time 12.41 ms on average, lowest 12.00 ms (just now), highest 45.00 ms (10 s ago), replies in 81 of 83 seconds, last just now". The average is 1005000 / 81 µs, taken over the seconds that heard a reply, as the columns do it. It is a mean of medians, and the wording says so by naming the median first.

When top is 0 there is no line, and I write no title either. An idle unit's graphs then stay exactly as they are, which also avoids a text with an empty list of outcomes. For the rates, top above 0 implies that at least one outcome occurred, so at least one entry follows the colon. Outcomes that never occurred are skipped in the text, just as their lines are skipped in the drawing.

Formatting needs a little care. Milliseconds are written with two fixed decimals, since a three-significant-digit format turns a median of a full second into exponent notation. Counts are whole numbers and go through put_uint. The outcome names are fixed words without markup characters, so nothing needs escaping. Each text is a few hundred bytes at most, and only units with a ring have graphs, at most kSampleUnits or 32 of them, so the page grows by a bounded and modest amount. The extra state on the stack is a few hundred bytes next to the 6 KB of column values.

A test should pin down the burst case on a unit's ring, checking that the text gives 40 in one second at the right age while the path and label stay as before. It should also cover a young ring whose span is below ten minutes, an extreme that occurs twice and reports the later time, an age of exactly one minute, which reads "1 min ago", and an idle ring that yields no title. One thing remains to be checked in a browser: the page's script redraws every 2 s, and replacing the svg element probably makes an open tooltip disappear until the pointer moves again.

@@ -5,7 +5,10 @@
 // it small for every client that fetches it. A graph folds the ring's
 // seconds into columns (the line's 2 s each, a unit's 5 s) and draws, as one
 // path each, every outcome's mean rate a second and the mean of the seconds'
-// response-time medians.
+// response-time medians. A column's mean flattens a burst of a single second,
+// so a graph with something to draw also says in words, as the SVG's title,
+// what the window came to: its totals, its extreme seconds and how long ago
+// they were.
 #include "status.h"
 
 namespace {
@@ -24,31 +27,69 @@
 constexpr int kMedianSeries = kOutcomeCount;
 constexpr int kSeries = kOutcomeCount + 1;
 const char *const kSeriesClass[kSeries] = {"v", "n", "c", "m", "t"};
+// The outcomes as a graph's text names them.
+const char *const kOutcomeText[kOutcomeCount] = {"valid", "no answer", "bad CRC", "foreign reply"};
+
+// One second that stands out in a series, and its sample's number.
+struct Extreme {
+  uint32_t value;
+  int64_t at;
+};
+
+// A series over the whole window, second by second, for the graph's text.
+// Only the seconds that have something to say are added: for an outcome
+// those in which it happened, for the medians those that heard a reply.
+struct SeriesTotal {
+  uint64_t sum = 0;
+  int seconds = 0;     // how many were added
+  int64_t latest = 0;  // the number of the last one's sample
+  Extreme highest = {0, 0};
+  Extreme lowest = {0, 0};
+};
+
+// Adds second `n`. They come oldest first, so that of several equal extremes
+// the latest is kept.
+void add_second(SeriesTotal &t, uint32_t value, int64_t n) {
+  if (t.seconds == 0 || value >= t.highest.value) t.highest = {value, n};
+  if (t.seconds == 0 || value <= t.lowest.value) t.lowest = {value, n};
+  t.sum += value;
+  ++t.seconds;
+  t.latest = n;
+}
 
 // A ring's window folded into a graph's columns: for each series and
 // column the mean over the column's seconds the ring holds (for medians,
 // over those that heard a reply), or -1 when there are none. Folded in one
-// pass, each second read once, for both graphs of a ring.
+// pass, each second read once, for both graphs of a ring and their texts.
 constexpr int kMostColumns = kLineGraph.columns;
 static_assert(kUnitGraph.columns <= kMostColumns);
 
 struct Folded {
   GraphShape shape;
   float value[kSeries][kMostColumns];  // 6 KB on the status thread's stack
-};
-
-// One column: sums and the seconds that count, by series.
+  SeriesTotal total[kSeries];
+  int64_t newest = 0;  // the number of the window's last sample
+  int seconds = 0;     // how many of the window's seconds the ring holds
+};
+
+// One column: sums and the seconds that count, by series. Its seconds go into
+// the window's totals as well.
 void fold_column(const StatusSamples &r, int ring, int64_t from, int64_t to, Folded &f, int column) {
   double sum[kSeries] = {};
   int seconds = 0, heard = 0;
   for (int64_t n = from; n < to; ++n) {
     const SecondSample x = read_sample(r, ring, static_cast<uint64_t>(n));
-    for (int k = 0; k < kOutcomeCount; ++k) sum[k] += x.exchanges[k];
+    for (int k = 0; k < kOutcomeCount; ++k) {
+      sum[k] += x.exchanges[k];
+      if (x.exchanges[k] > 0) add_second(f.total[k], x.exchanges[k], n);
+    }
     ++seconds;
     if (x.median_us < 0) continue;
     sum[kMedianSeries] += x.median_us;
+    add_second(f.total[kMedianSeries], static_cast<uint32_t>(x.median_us), n);
     ++heard;
   }
+  f.seconds += seconds;
   for (int k = 0; k < kSeries; ++k) {
     const int of = k == kMedianSeries ? heard : seconds;
     f.value[k][column] = of > 0 ? static_cast<float>(sum[k] / of) : -1;
@@ -57,8 +98,9 @@
 
 void fold(const StatusSamples &r, int ring, Folded &f) {
   const int step = kSampleSeconds / f.shape.columns;
+  f.newest = static_cast<int64_t>(r.newest);
   // Signed: while the server is young the window reaches back before sample 1.
-  const int64_t start = static_cast<int64_t>(r.newest) - kSampleSeconds + 1;
+  const int64_t start = f.newest - kSampleSeconds + 1;
   const int64_t oldest = static_cast<int64_t>(oldest_sample(r, ring));
   for (int c = 0; c < f.shape.columns; ++c) {
     const int64_t from = start + c * step;
@@ -154,9 +196,82 @@
   o.put("\"/>");
 }
 
+// "42 s", "10 min" or "5 min 10 s".
+void put_duration(TextOut &o, int64_t seconds) {
+  const int minutes = static_cast<int>(seconds / 60);
+  const int rest = static_cast<int>(seconds % 60);
+  if (minutes == 0)
+    o.putf("%d s", rest);
+  else if (rest == 0)
+    o.putf("%d min", minutes);
+  else
+    o.putf("%d min %d s", minutes, rest);
+}
+
+// How long before the window's last sample sample `n` was taken.
+void put_age(TextOut &o, const Folded &f, int64_t n) {
+  if (n >= f.newest) {
+    o.put("just now");
+    return;
+  }
+  put_duration(o, f.newest - n);
+  o.put(" ago");
+}
+
+// Each outcome that happened, by its count among all exchanges: "no answer
+// 40 of 6040, at most 40 in one second (42 s ago), last 42 s ago".
+void put_rates_text(TextOut &o, const Folded &f) {
+  uint64_t all = 0;
+  for (int k = 0; k < kOutcomeCount; ++k) all += f.total[k].sum;
+  const char *separator = "";
+  for (int k = 0; k < kOutcomeCount; ++k) {
+    const SeriesTotal &t = f.total[k];
+    if (t.seconds == 0) continue;
+    o.put(separator);
+    separator = "; ";
+    o.putf("%s ", kOutcomeText[k]);
+    o.put_uint(t.sum);
+    o.put(" of ");
+    o.put_uint(all);
+    o.put(", at most ");
+    o.put_uint(t.highest.value);
+    o.put(" in one second (");
+    put_age(o, f, t.highest.at);
+    o.put("), last ");
+    put_age(o, f, t.latest);
+  }
+}
+
+// The medians' average and extremes, and how many seconds heard a reply.
+// Fixed decimals: a median may reach a second, which %.3g writes as 1e+03 ms.
+void put_medians_text(TextOut &o, const Folded &f) {
+  const SeriesTotal &t = f.total[kMedianSeries];
+  o.putf("median response time %.2f ms on average, lowest %.2f ms (",
+         static_cast<double>(t.sum) / t.seconds / 1000, t.lowest.value / 1000.0);
+  put_age(o, f, t.lowest.at);
+  o.putf("), highest %.2f ms (", t.highest.value / 1000.0);
+  put_age(o, f, t.highest.at);
+  o.putf("), replies in %d of %d seconds, last ", t.seconds, f.seconds);
+  put_age(o, f, t.latest);
+}
+
+// A graph's text. It opens with the span the ring really holds, which is
+// shorter than the window while the ring is young.
+void put_title(TextOut &o, const Folded &f, bool rates) {
+  o.put("<title>Last ");
+  put_duration(o, f.seconds);
+  o.put(": ");
+  if (rates)
+    put_rates_text(o, f);
+  else
+    put_medians_text(o, f);
+  o.put("</title>");
+}
+
 // The rates of the outcomes, or the medians, as one graph scaled to its
 // peak, which its label names. An outcome that never happened in the window
-// is left out; its line would lie on the floor.
+// is left out; its line would lie on the floor. The label's peak is that of
+// the columns' means; the text has the highest single seconds.
 void put_graph(TextOut &o, const Folded &f, bool rates) {
   const int first = rates ? 0 : kMedianSeries, end = rates ? kOutcomeCount : kSeries;
   double peaks[kSeries];
@@ -167,6 +282,8 @@
   }
   o.putf("<div class=\"gr\"><svg viewBox=\"0 0 %d %d\" preserveAspectRatio=\"none\">", f.shape.columns - 1,
          f.shape.height);
+  // The SVG's first child, where a title belongs; none on an empty graph.
+  if (top > 0) put_title(o, f, rates);
   for (int k = first; k < end; ++k)
     if (top > 0 && peaks[k] > 0) put_path(o, f, k, top);
   o.put("</svg><b>");
